util_base64_decode reserves its result buffer from the full text length before it has looked at a single character. Text with "=" padding therefore gets more memory than it decodes to, and text with a character outside the alphabet costs an allocation that is thrown away. We want the returned buffer to match the decoded bytes, with one byte as the minimum for an empty result, and bad text to be turned down before any memory is reserved. Decoded bytes, reported lengths and the cases that return NULL must stay as they are.

The decoder computes cap as len / 4 * 3 and passes it to malloc before it reads any character. That figure is right only when every group of four characters is full. The loop that follows stops at the first "=", so the number of bytes actually written depends on where that "=" stands, and the code learns this only when the loop has ended.

"Zg==" shows the small case. With len 4, cap is 3, so three bytes are reserved. The loop takes "Z" as 25 and "g" as 32, which leaves have at 2 and acc at 25 * 64 + 32 = 1632. Then 1632 >> 4 is 102, the letter "f", and *out_len becomes 1. Two of the three bytes are never used. A text of 4000 characters that begins with "Zg==" gives the same single byte, yet 3000 bytes are reserved for it.

Text that cannot be decoded has a related cost. The alphabet check sits inside the decoding loop, after the malloc, so the failure branch has to free the buffer before it returns nullptr. If the first of 4000 characters is "*", the function still reserves 3000 bytes and releases them at once. The cause is the same in both situations: the function allocates first and inspects the text afterwards.

I therefore split the work into measuring and converting. The first step walks the text up to the first "=" and either finds a character that value_of rejects or returns the number of usable characters. From that count the byte count follows by arithmetic alone: three bytes for each full group, and one byte less than the number of characters in a group that is cut short. Only then does the function allocate, and the second step fills a buffer whose size is already final.

One alternative is to keep the single loop and shrink the buffer with realloc at the end. That would repair the size of the result, but the peak allocation would still follow len, and invalid text would still pay for a buffer. Another is to look at only the last two characters for "=". That is not enough here, because the decoder accepts "=" anywhere and ignores what comes after it. The tests already decode "Zg=*", where the last character is not even in the alphabet, so the count has to come from the first "=".

The price of the two steps is that value_of runs twice for each usable character. It is a handful of comparisons with no memory access beyond the character itself, so I accept that in exchange for a precise allocation and a conversion step that cannot fail. Once the text has been checked, there is no error path left after malloc apart from malloc itself returning null, and the free in the middle of the loop is no longer needed.

For the conversion I want one routine for a group instead of the three sets of shifts that stand there now: 16, 8 and 0 for a full group, 4 for two characters, and 10 and 2 for three. If missing characters count as zero, the word always holds 24 bits and the bytes always sit at shifts 16, 8 and 0. For "TQ" the word is 19 << 18 | 16 << 12 = 5046272, and shifting that right by 16 gives 77, "M", which agrees with the 1232 >> 4 that the present comment works out. For three characters the word is the old acc shifted left by 6, so 16 and 8 do the work of 10 and 2.

A group with a lone character needs care. For "Z===" the present loop ends with have at 1, neither branch of the tail applies, and the caller gets a real pointer with a length of 0. Six bits do not fill a byte, so the size calculation must give 0 for that remainder, and the group routine must write nothing. I keep this lenient result, because rejecting such text would be a change in behaviour that this work has no reason to make.

An empty result still has to return a usable pointer, because callers tell it from failure that way. The minimum of one byte therefore stays, but it now depends on the decoded size and not on cap. That covers empty text as before, and also "====" and "Z===", which reserve three bytes today and will reserve one. With len 0 the text pointer may be null, and the measuring step does not read it then, since its length condition is tested first.

The promises about *out_len also have to hold. A len that is not a multiple of 4 still sets it to 0 through the check at the top, which I leave alone. A character outside the alphabet must leave it untouched, so the early return after measuring writes nothing there. On success it receives the computed size, which equals the number of bytes the groups write. I keep the position in the text in a 64-bit variable, so stepping by four cannot wrap even when len is close to the 32-bit limit.

Tests should pin the results on both sides of each group boundary: "Zg==" gives "f", "Zm8=" gives "fo", and "Zm9v" gives "foo". They should also cover "Z===" and "====" with a non-null pointer and length 0, and a bad character with *out_len preset to a marker value that must survive. The tighter buffer matters only to a caller that reads past *out_len, which the interface never allowed. Running the fuzz target with address checking is a good way to confirm that the computed size and the bytes written agree.

@@ -17,6 +17,35 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Number of characters before the first "=", or len if there is none; -1 if one of them is outside
+// the alphabet.
+int64_t count_digits(const char *text, uint32_t len) {
+  uint32_t n = 0;
+  for (; n < len && text[n] != '='; n++) {
+    if (value_of(text[n]) < 0) return -1;
+  }
+  return n;
+}
+
+// Bytes that n characters decode to: three for each full group of four. In a group cut short by
+// "=", two characters give one byte and three give two; a lone one has too few bits for any.
+uint32_t decoded_size(uint32_t n) {
+  uint32_t rest = n % 4;
+  return n / 4 * 3 + (rest > 0 ? rest - 1 : 0);
+}
+
+// Decodes a group of n (1 to 4) characters, all in the alphabet, to decoded_size(n) bytes at out.
+void decode_group(const char *in, uint32_t n, uint8_t *out) {
+  // Missing characters count as zero, so the bytes sit at the same shifts in every group: "TQ"
+  // gives 19 << 18 | 16 << 12 = 5046272, and 5046272 >> 16 is 77, "M".
+  uint32_t w = 0;
+  for (uint32_t k = 0; k < 4; k++) {
+    w = w << 6 | (k < n ? static_cast<uint32_t>(value_of(in[k])) : 0);
+  }
+  uint32_t size = decoded_size(n);
+  for (uint32_t k = 0; k < size; k++) out[k] = static_cast<uint8_t>(w >> (16 - 8 * k));
 }
 
 }  // namespace
@@ -64,38 +93,20 @@
     if (out_len) *out_len = 0;
     return nullptr;
   }
-  uint64_t cap = static_cast<uint64_t>(len) / 4 * 3;
+  // Measuring first rejects bad text before any memory is taken and gives the exact size.
+  int64_t digits = count_digits(text, len);
+  if (digits < 0) return nullptr;
+  uint32_t size = decoded_size(static_cast<uint32_t>(digits));
   // Asking for at least one byte lets empty text return a real pointer, which callers can tell
   // from failure.
-  uint8_t *out = static_cast<uint8_t *>(malloc(cap > 0 ? cap : 1));
+  uint8_t *out = static_cast<uint8_t *>(malloc(size > 0 ? size : 1));
   if (!out) return nullptr;
   uint32_t o = 0;
-  uint32_t acc = 0;
-  int have = 0;  // characters in acc
-  for (uint32_t i = 0; i < len && text[i] != '='; i++) {
-    int v = value_of(text[i]);
-    if (v < 0) {
-      free(out);
-      return nullptr;
-    }
-    acc = acc << 6 | static_cast<uint32_t>(v);
-    if (++have == 4) {
-      out[o++] = static_cast<uint8_t>(acc >> 16);
-      out[o++] = static_cast<uint8_t>(acc >> 8);
-      out[o++] = static_cast<uint8_t>(acc);
-      acc = 0;
-      have = 0;
-    }
+  // The 64-bit i cannot wrap. Only the last group can have fewer than four characters.
+  for (int64_t i = 0; i < digits; i += 4, o += 3) {
+    int64_t left = digits - i;
+    decode_group(text + i, left < 4 ? static_cast<uint32_t>(left) : 4, out + o);
   }
-  // A group cut short by "=": two characters give one byte, three give two.
-  if (have == 2) {
-    // Two characters carry 12 bits, the low four being filler: "TQ" gives 19 * 64 + 16 = 1232, and
-    // 1232 >> 4 is 77, "M".
-    out[o++] = static_cast<uint8_t>(acc >> 4);
-  } else if (have == 3) {
-    out[o++] = static_cast<uint8_t>(acc >> 10);
-    out[o++] = static_cast<uint8_t>(acc >> 2);
-  }
-  if (out_len) *out_len = static_cast<int32_t>(o);
+  if (out_len) *out_len = static_cast<int32_t>(size);
   return out;
 }
